In a batch scan that collects only truncated reports, every sighting still gets its advertisement and scan response composed and stored, although no truncated report contains them. In a crowded hall that is wasted work on each timer expiry. The rules of a record store are also spread over the scanning code: which record goes when it is over its room, when a threshold is reached, and how a read empties it. Please keep those rules in one place, and compose the two payloads only when full reports are collected. Clients must receive the same events with the same contents as today.

The cost sits in keep(const Device&). It builds a complete Record for each sighting, calling advertisement_of and scan_response_of before it looks at mode_. When mode_ is kTruncated alone, that Record is copied into truncated_ with both strings in it. The loop in read appends the two strings only when the format is kFull, and for that format it reads full_. So nothing ever reports the strings that a truncated record carries.

For a few devices nobody would notice. A world can also contain a hall of advertisers, however, and Hall::pass_time calls back up to ten times per simulated millisecond. With the default advertising interval of 500 ms, that allows 5000 sightings in one expiry. Each of them composes two payloads that a truncated-only scan discards, and I want that work to happen only when kFull is set in mode_.

The second problem is structural. Store is a struct with a percentage, a vector and room(), and BatchScan does everything else with its members. The duplicate removal for truncated records is in one keep, and the discard rule is in another keep that takes a Store&. The threshold comparison is a lambda in tell, and read clears the vector itself. Someone who changes how a store behaves has to find all four places.

I turn Store into a class whose records and percentage are private, with a few operations that BatchScan calls. keep adds a record and drops one if the store is over its room. keep_newest first removes an earlier record of the same address. has_reached answers the threshold question, and take hands the records over and leaves the store empty. With the vector private, the compiler prevents the rules from drifting back into the scanning code.

One alternative is to give each Store its Format, so that it decides for itself whether duplicates go. That would mean passing a format wherever a store is constructed, including the reset after client_left and the member declarations. The choice is made in a single function that already tests mode_ for both formats, so two named operations say the same with less machinery. Another alternative is to share one Record between both stores through a pointer, but that would still compose the payloads for truncated-only scans.

In the new keep(const Device&), the Record starts with the address, the RSSI and the time, and both strings are empty. The truncated store is served first and takes a copy at that point, so its copy never contains payload bytes. Only then, if kFull is set, are the advertisement and the response filled in, and the finished record is moved into full_. Serving the truncated store first matters: the other way round, it would copy the strings again in mode 3. The two stores are independent of each other, so a client cannot observe which is filled first.

The RSSI draw needs care. hub().chance.rssi takes a number from a seeded generator when there is a seed, so the number of draws and their order affect every later value. I keep exactly one draw per sighting, made before mode_ is tested, and both stores receive the same value, as they do now. I assume that advertisement_of and scan_response_of have no side effects, which is probable since they take a const Device& and return a string. Skipping them then leaves the random sequence unchanged.

Take a scan with mode 1 and one device that is heard twice, first at -60 and then at -58. Under the present lines, the first record enters truncated_ with both payload strings. The second sighting removes it and is stored with its own two strings, so one record at -58 remains. Under the new lines the same single record at -58 remains, but its strings are empty and were never composed. The truncated report is the same in both cases, because the loop in read adds only head_of for that format.

The discard rule moves over as it is. A record is appended, and if the size then exceeds the room, either the front or the result of min_element is erased. With the default of 50 percent the room is 10, so an eleventh record under kDiscardOldest pushes out the first. Under kDiscardWeakest the first of the equally weak records goes, which can be the new one if it is the weakest alone. The rule becomes a parameter of keep, because it belongs to the scan that BatchScan runs and not to a store that configure may replace.

A share of zero needs no special case. room() is then 0, so keep appends the record and erases it at once, whichever rule applies, since it is the only element. has_reached retains the test for room() > 0, because otherwise 0 >= 0 would make an empty store without room count as full. A share below 5 percent behaves the same way, since the integer division also yields 0.

For the threshold, take a share of 33 percent, which gives a room of 6, and a threshold of 80. Four records give 400 against 480, which is not enough, and five give 500, which is. The lambda in tell and has_reached evaluate the same expression, so both send the notice at five records. The test for a threshold of 0 and the use of told_ stay in tell, because they concern the notice to the client and cover both stores together.

In read, the chosen store now hands over its vector before the loop runs, where today the loop walks the store and clears it afterwards. count comes from the vector that was taken, and the records keep their order. Nothing else can touch the store between those two points, so the client receives the same count and the same bytes. told_ is still cleared only when the read is good, and a refused read takes nothing.

Construction stays simple. The percentage becomes a constructor argument with a default of 50, which is what a store has before configure and after client_left. Code that writes Store() without arguments therefore continues to compile with the same meaning. configure assigns a fresh Store for each share, which drops the earlier records just as the aggregate assignment does. I make the constructor explicit so that a bare number cannot silently replace a store.

Tests should pin down what the client sees, since that must not move. One case runs mode 3 and reads both formats, checking that the full report contains both payloads and that the truncated one has only heads, with one record per address. Another runs mode 1 and checks that a second read immediately afterwards returns a count of 0. Further cases worth having are the notice at five records for a room of 6, a share of 0 that never triggers it, and an overfull store under each discard rule. The saved composition is not observable through events, so it has to be checked by reading keep.

@@ -40,13 +40,48 @@
 };
 
 // The percentage is set by configure; before that and after client_left it is 50.
-struct Store {
-    unsigned percent = 50;
-    std::vector<Record> records;
-
+class Store {
+public:
+    explicit Store(unsigned percent = 50) : percent_(percent) {}
+
+    // Adds a record. If the store is then over its room, one goes, chosen by the discard rule.
+    void keep(Record record, uint16_t rule) {
+        records_.push_back(std::move(record));
+        if (records_.size() > room()) {
+            const auto weakest =
+                std::min_element(records_.begin(), records_.end(),
+                                 [](const Record& a, const Record& b) { return a.rssi < b.rssi; });
+            // Records are appended in time order, so the front is the oldest, and min_element
+            // gives the first of equally weak records. Example: room 10 and an eleventh record
+            // under kDiscardOldest: the first record goes.
+            records_.erase(rule == kDiscardWeakest ? weakest : records_.begin());
+        }
+    }
+
+    // The same, but of each device the newest only.
+    void keep_newest(Record record, uint16_t rule) {
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [&](const Record& r) { return r.address == record.address; }),
+                       records_.end());
+        keep(std::move(record), rule);
+    }
+
+    // Example: room 10 and threshold 80: reached at 8 records, since 800 >= 800. A store without
+    // room never reaches any.
+    bool has_reached(unsigned threshold_percent) const {
+        return room() > 0 && records_.size() * 100 >= room() * threshold_percent;
+    }
+
+    // Hands over the records, the oldest first, and leaves the store empty.
+    std::vector<Record> take() { return std::exchange(records_, {}); }
+
+private:
     // Integer arithmetic: 50 gives 10 records, 33 gives 6, and 0 gives no room, so keep drops each
     // record as soon as it is added.
-    size_t room() const { return kRoom * percent / 100; }
+    size_t room() const { return kRoom * percent_ / 100; }
+
+    unsigned percent_;
+    std::vector<Record> records_;
 };
 
 // One length byte, then the data.
@@ -110,8 +145,8 @@
         // replaces both stores, so records kept so far are dropped and a notice may be sent again.
         const bool good = may(client_if) && full + truncated <= 100 && threshold <= 100;
         if (good) {
-            full_ = {full, {}};
-            truncated_ = {truncated, {}};
+            full_ = Store(full);
+            truncated_ = Store(truncated);
             threshold_percent_ = threshold;
             told_ = false;
         }
@@ -187,45 +222,26 @@
     }
 
     void keep(const Device& device) {
-        // The RSSI is drawn anew for each sighting. The full store keeps every sighting; the
-        // truncated store first removes any earlier record of the same address.
-        const Record record{device.address, hub().chance.rssi(device.rssi), Clock::of(hub().loop).now(),
-                            advertisement_of(device), scan_response_of(device)};
+        // The RSSI is drawn anew for each sighting, once for both stores.
+        Record record{device.address, hub().chance.rssi(device.rssi), Clock::of(hub().loop).now(),
+                      {}, {}};
+        if ((mode_ & kTruncated) != 0) {
+            truncated_.keep_newest(record, rule_);
+        }
         if ((mode_ & kFull) != 0) {
-            keep(full_, record);
-        }
-        if ((mode_ & kTruncated) != 0) {
-            // Of each device the newest only.
-            std::vector<Record>& all = truncated_.records;
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [&](const Record& r) { return r.address == record.address; }),
-                      all.end());
-            keep(truncated_, record);
-        }
-    }
-
-    void keep(Store& store, const Record& record) const {
-        store.records.push_back(record);
-        if (store.records.size() > store.room()) {
-            const auto weakest =
-                std::min_element(store.records.begin(), store.records.end(),
-                                 [](const Record& a, const Record& b) { return a.rssi < b.rssi; });
-            // Records are appended in time order, so the front is the oldest, and min_element
-            // gives the first of equally weak records. Example: room 10 and an eleventh record
-            // under kDiscardOldest: the first record goes.
-            store.records.erase(rule_ == kDiscardWeakest ? weakest : store.records.begin());
+            // Only full reports carry these bytes, so the truncated store goes without them.
+            record.advertisement = advertisement_of(device);
+            record.response = scan_response_of(device);
+            full_.keep(std::move(record), rule_);
         }
     }
 
     /// Once, until the reports are read.
     void tell() {
-        const auto is_full = [this](const Store& store) {
-            // Example: room 10 and threshold 80: the notice is due at 8 records, since 800 >= 800.
-            return store.room() > 0 && store.records.size() * 100 >= store.room() * threshold_percent_;
-        };
         // A threshold of 0 disables the notice; told_ holds it back until read or configure clears
         // it.
-        if (threshold_percent_ > 0 && !told_ && (is_full(full_) || is_full(truncated_))) {
+        if (threshold_percent_ > 0 && !told_ &&
+            (full_.has_reached(threshold_percent_) || truncated_.has_reached(threshold_percent_))) {
             told_ = true;
             send(Event("KZM").byte(client_if_));
         }
@@ -240,9 +256,9 @@
         std::string data;
         size_t count = 0;
         if (good) {
-            Store& store = format == kFull ? full_ : truncated_;
-            count = store.records.size();
-            for (const Record& record : store.records) {
+            const std::vector<Record> records = (format == kFull ? full_ : truncated_).take();
+            count = records.size();
+            for (const Record& record : records) {
                 // Each record starts with its head; the full format adds the advertisement and the
                 // response, each behind its length byte.
                 data += head_of(record, Clock::of(hub().loop).now());
@@ -250,8 +266,7 @@
                     data += counted(record.advertisement) + counted(record.response);
                 }
             }
-            // Emptying the store and clearing told_ lets the threshold notice fire again.
-            store.records.clear();
+            // The store is empty now; clearing told_ lets the threshold notice fire again.
             told_ = false;
         }
         // On failure the event still goes out, with count 0 and no data.
